The scroll bar's mouse tests that hold an arrow box or press the trough only ever go downwards. The held-arrow tests press the down arrow, and both trough tests start at 0 and press below the thumb. A fault in the up arrow or in paging above the thumb would go unnoticed by them. I want these tests to cover both directions, including a page cut short at either end of the range and a held trough press whose thumb comes to rest under the pointer. The existing downward checks must keep their strength.

The two held-arrow tests press the screen point 362 376, which lies in the down-arrow box, and they start from a value of 0. The two trough tests also start from 0 and press rows below the thumb, row 217 for the single click and row 100 for the held press. All four therefore only ever watch the value grow.

That leaves half of this behaviour unwatched here. A scroll bar has an up-arrow box and a stretch of trough above the thumb, and both subtract from the value. If the up step had the wrong sign, if the wrong box were drawn pressed, or if paging upwards did not stop at the thumb, none of these four tests would notice. The direction is exactly where such code tends to have two branches, so it is a gap worth closing.

I could copy each test and turn the numbers round by hand. The timing check in the held-arrow test is the delicate part, though, because it works out the expected number of steps for every sampled tick. Two copies of that rule could drift apart. The tests nearby already use value-parameterized fixtures for thumb drops and thumb clicks, so I follow that pattern and let one body serve both directions.

For the arrows, a case needs the first row of the box within the bar, the value at which to start and the sign of a step. The down arrow is 287, 0 and 1, which are the numbers the present tests contain. The up arrow is 1, 100 and -1. Row 1 follows from the geometry: the bar is 14 pixels wide with arrow boxes of 12, so a one-pixel frame surrounds them, and the thumb for 0 starts at row 13, just under the up-arrow box.

The press goes 6 rows into the box. With the bar at screen row 83, the down case gives 83 + 287 + 6 = 376, the same point as today, and the up case gives 83 + 1 + 6 = 90. A small helper on the fixture writes the script coordinates for a given column, because the leaving test needs column 362 for the press and column 420 for the point outside the bar. The sampler also has to look at the right box, so its sunken-edge check takes its row from the case.

In the timing test I compare steps instead of raw values: the direction multiplied by the distance from the starting value. For the down arrow this is the value itself, so the check is as strict as before. Take the sample 12 ticks after the first one, with the default repeat delay of 9. The expected number of steps is 1 + 3 = 4. The present line expects the value 4, and the new line accepts 4 for the down arrow and 96 for the up arrow.

The checks after the loop need the same translation. The final value is one step beyond the last sample, so it becomes the starting value plus the direction times one more than the last count. The pixel that must be light again after the release is the top-left corner of the box that was pressed. The count of broadcasts is still compared with the last number of steps. It would be wrong to compare it with the raw value for the up arrow, since that value falls while the number of changes rises.

The leaving test has a trap. It uses -1 to mean that no sample was taken with the pointer outside, and today the check that the remembered value is greater than 1 rejects that case as well. If I only translated the check into steps, the up arrow would turn -1 into 101 steps and pass that check without having observed anything. So the test first asserts that the remembered value is at least 0, and only then that more than one step was taken. The downward case still demands what it demands now.

For the trough, each case holds the value before, the row pressed and the value after. The thumb's top sits at row 13 plus the value times 262 divided by 100, with the fraction dropped. The present click starts at 0 on row 217 and expects 20, and it stays as the first case. Its mirror starts at 100, where the thumb's top is at row 275, and presses row 80. That press is above the thumb, so one page of 20 takes the value to 80.

Two further clicks pin down the ends of the range. From 90 the thumb's top is at row 248, so row 270 is still below the thumb and above the down arrow, and a page of 20 has only 10 left to go. The value should be 100. From 10 the thumb's top is at row 39, row 20 lies above it, and the value should be 0. The class keeps its value within 0 and the maximum, so I expect both to hold. They are the cases most likely to catch an overshoot.

The click test also gains a check that the owner was told at all. The scroll bar promises a broadcast for every change, and in each of the four cases the value moves. I ask for more than zero and not an exact count, because the timing test beside it also sets only a lower limit on the number of broadcasts. One page with no broadcast would be a real fault, while an additional one is not what this test is about.

The held trough press needs more care, because the stopping rule compares the pointer with a thumb that moves under it. The present case presses row 100 from 0 and ends at 40: the thumb of 20 has its top at row 65, and that of 40 at row 117 has gone past the pointer. Going upwards from 100 and pressing row 200, the thumb of 80 starts at row 222 and is still below the pointer, while that of 60 starts at row 170 and has passed it. The result is 60.

In both of those cases the thumb jumps over the pointer. It can also stop right on it, which exercises the edge of the thumb and not the trough on the far side. Row 120 lies inside the thumb of 40, which begins at row 117, and row 175 lies inside the thumb of 60, which begins at row 170. The expected results are again 40 and 60. If the rule looked at the wrong end of the thumb, it would page once more, to 60 going down or to 40 going up.

Since every test on the held-arrow fixture now takes a parameter, both have to become TEST_P, because a fixture whose helpers call GetParam cannot serve TEST_F. The arrow cases get the names Down and Up, so a failure says which box was held. The trough cases go without names, as the thumb-click cases do, because their three numbers say enough. Both trough tests assert that the bar lies at 356, 83 before running, so a change in the dialog's layout shows up as a wrong position and not as a puzzling value.

@@ -101,14 +101,27 @@
     bool pointerInside;
 };
 
+// The arrow held down, starting at the end of the range that it moves away from.
+struct ArrowCase {
+    const char* name;
+    int boxTop; // first row of the arrow box, relative to the bar
+    int16_t startValue;
+    int direction; // what one step adds
+};
+
 // Samples the bar every time the program waits while a press is followed.
-class HeldArrowTest : public ScrollBarTest {
+class HeldArrowTest : public ScrollBarTest, public testing::WithParamInterface<ArrowCase> {
 protected:
+    // Screen column x on the middle row of the arrow box, as a host script writes it. The bar's
+    // top is at row 83 of the screen.
+    static std::string scriptPoint(int x) {
+        return std::to_string(x) + " " + std::to_string(83 + GetParam().boxTop + 6);
+    }
     void sampleWhileTracking() {
         app->onIdle = [this] {
             if (!bar->tracking) return;
             // A sunken box has its dark edge at the top left.
-            bool sunken = pixel(p.x + 1, p.y + 287) == scrollColor::boxDark;
+            bool sunken = pixel(p.x + 1, p.y + GetParam().boxTop) == scrollColor::boxDark;
             Point m = mousePosition();
             samples.push_back(
                 Sample{Host::get().timer.ticks(), bar->value, sunken, bar->containsPoint(m)});
@@ -117,38 +130,42 @@
     std::vector<Sample> samples;
 };
 
-TEST_F(HeldArrowTest, StepsOnceThenRepeatsAfterNineTicksUntilRelease) {
-    start({"press 362 376", "wait 20", "release 362 376", "key Esc"});
-    build(100, 0);
-    ASSERT_EQ(downArrow().x, 362);
-    ASSERT_EQ(downArrow().y, 376);
+TEST_P(HeldArrowTest, StepsOnceThenRepeatsAfterNineTicksUntilRelease) {
+    const ArrowCase& c = GetParam();
+    start({"press " + scriptPoint(362), "wait 20", "release " + scriptPoint(362), "key Esc"});
+    build(100, c.startValue);
+    ASSERT_EQ(p.x, 356);
+    ASSERT_EQ(p.y, 83);
     desktop->insert(dialog);
     sampleWhileTracking();
     run(dialog);
 
     ASSERT_FALSE(samples.empty());
     uint32_t pressTick = samples.front().tick;
-    int16_t last = 0;
+    int last = 0; // steps taken by the last sample
     for (const Sample& s : samples) {
         EXPECT_TRUE(s.shownPressed) << s.tick;
         // One step at the press, then one for each event read once the delay has passed: one
         // event each tick.
         int ticks = int(s.tick - pressTick);
-        EXPECT_EQ(s.value, 1 + std::max(0, ticks - bar->repeatDelay)) << "tick " << ticks;
-        last = s.value;
+        int steps = c.direction * (s.value - c.startValue);
+        EXPECT_EQ(steps, 1 + std::max(0, ticks - bar->repeatDelay)) << "tick " << ticks;
+        last = steps;
     }
     EXPECT_GT(last, 5);
     // The last step follows the last wait, just before the release is read.
-    EXPECT_EQ(bar->value, last + 1);
+    EXPECT_EQ(bar->value, c.startValue + c.direction * (last + 1));
     EXPECT_EQ(bar->tracking, 0);
     // Released: the box is raised again, and the owner heard of every step.
-    EXPECT_EQ(pixel(p.x + 1, p.y + 287), scrollColor::boxLight);
+    EXPECT_EQ(pixel(p.x + 1, p.y + c.boxTop), scrollColor::boxLight);
     EXPECT_GE(changesFromBar(), last);
 }
 
-TEST_F(HeldArrowTest, LeavingTheArrowStopsTheStepsAndKeepsThem) {
-    start({"press 362 376", "wait 14", "move 420 376", "wait 6", "release 420 376", "key Esc"});
-    build(100, 0);
+TEST_P(HeldArrowTest, LeavingTheArrowStopsTheStepsAndKeepsThem) {
+    const ArrowCase& c = GetParam();
+    start({"press " + scriptPoint(362), "wait 14", "move " + scriptPoint(420), "wait 6",
+           "release " + scriptPoint(420), "key Esc"});
+    build(100, c.startValue);
     sampleWhileTracking();
     run(dialog);
 
@@ -162,17 +179,41 @@
         }
         whenLeft = s.value;
     }
-    ASSERT_GT(whenLeft, 1);
+    ASSERT_GE(whenLeft, 0) << "no wait was sampled with the pointer outside";
+    ASSERT_GT(c.direction * (whenLeft - c.startValue), 1);
     EXPECT_EQ(bar->value, whenLeft);
 }
 
-TEST_F(ScrollBarTest, ClickInTheTroughPagesOnce) {
-    start({"click 362 300", "key Esc"});
-    build(100, 0);
-    ASSERT_EQ(p.y + 217, 300); // below the thumb at rows 13-24
-    run(dialog);
-    EXPECT_EQ(bar->value, 20);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, HeldArrowTest,
+    testing::Values(ArrowCase{"Down", 287, 0, 1}, ArrowCase{"Up", 1, 100, -1}),
+    [](const testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
+
+// A press in the trough of a bar of 100 with pages of 20. The thumb's top is at row
+// 13 + value * 262 / 100.
+struct TroughCase {
+    int16_t before;
+    int row; // relative to the bar
+    int16_t after;
+};
+
+class TroughClickTest : public ScrollBarTest, public testing::WithParamInterface<TroughCase> {};
+
+TEST_P(TroughClickTest, PagesOnceTowardThePointer) {
+    const TroughCase& c = GetParam();
+    start({"click 362 " + std::to_string(83 + c.row), "key Esc"});
+    build(100, c.before);
+    ASSERT_EQ(p.x, 356);
+    ASSERT_EQ(p.y, 83);
+    run(dialog);
+    EXPECT_EQ(bar->value, c.after);
+    EXPECT_GT(changesFromBar(), 0);
+}
+
+// A whole page down and up, then pages cut short by the ends of the range.
+INSTANTIATE_TEST_SUITE_P(Pages, TroughClickTest,
+                         testing::Values(TroughCase{0, 217, 20}, TroughCase{100, 80, 80},
+                                         TroughCase{90, 270, 100}, TroughCase{10, 20, 0}));
 
 struct DropCase {
     const char* name;
@@ -246,15 +287,24 @@
                                          ThumbClickCase{50, 6}, ThumbClickCase{0, 0},
                                          ThumbClickCase{100, 11}));
 
-TEST_F(ScrollBarTest, HeldTroughPressStopsPagingOnceTheThumbReachesThePointer) {
-    // Row 100 of the bar: the thumb of 20 (rows 65-77) is still above it, that of 40
-    // (rows 117-129) has passed it.
-    start({"press 362 183", "wait 40", "release 362 183", "key Esc"});
-    build(100, 0);
-    ASSERT_EQ(p.y + 100, 183);
-    run(dialog);
-    EXPECT_EQ(bar->value, 40);
-}
+class HeldTroughTest : public ScrollBarTest, public testing::WithParamInterface<TroughCase> {};
+
+TEST_P(HeldTroughTest, StopsPagingOnceTheThumbReachesThePointer) {
+    const TroughCase& c = GetParam();
+    const std::string at = "362 " + std::to_string(83 + c.row);
+    start({"press " + at, "wait 40", "release " + at, "key Esc"});
+    build(100, c.before);
+    ASSERT_EQ(p.x, 356);
+    ASSERT_EQ(p.y, 83);
+    run(dialog);
+    EXPECT_EQ(bar->value, c.after);
+}
+
+// The thumb's top is at row 65 for 20, 117 for 40, 170 for 60 and 222 for 80. The thumb jumps
+// past rows 100 and 200, and comes to rest on rows 120 and 175.
+INSTANTIATE_TEST_SUITE_P(Rows, HeldTroughTest,
+                         testing::Values(TroughCase{0, 100, 40}, TroughCase{100, 200, 60},
+                                         TroughCase{0, 120, 40}, TroughCase{100, 175, 60}));
 
 // Top, middle and bottom positions, an arrow held down and a bar with nothing to scroll.
 TEST_F(ScrollBarTest, GalleryOfStates) {
